The UI text checks never choose a step-text language, and ids outside the tables are barely checked per language. Have the UI texts checked under both step-text languages, and the ids just outside either end of the tables checked in English and Chinese for both halves, so that language mix-ups and bounds mistakes show up.

The UI loop compares `GetUiTableText(c.language, c.id)` with the expected text once per case and never assigns `MessageLanguage`. The fixture probably leaves that global at 0, so the cases would run only while the step texts are English. The header describes two separate language choices: the UI lookup takes its flag as an argument, while `MessageLanguage` belongs to the step and error texts and is written by the configuration reader. If the UI lookup consulted the global by mistake, loading a Chinese configuration could change the window's texts, and these cases could miss it.

The bounds test has a similar gap. It asks `GetMessageText` for ids -1 and 256 without choosing a language, and it asks the UI table only for id 4096 in English. A negative UI id is not tried there, nor is any Chinese UI id.

I run the existing UI cases once for each value of `MessageLanguage` instead of writing a second list of texts, because the expected texts are the same in both passes. For example, case `{1, 255, L""}` is compared once today; it will be compared with `MessageLanguage` at 0 and again at 1, expecting the empty text both times. The failure message also has to name the step language, otherwise the two passes cannot be told apart.

For the bounds I keep the three literal checks and loop over both languages with the ids -1 and `MessageTableEntries`. The header gives one entry count for all the tables and promises an empty text for an id outside them, so the count itself is the first id past the end and a sharper probe than 4096. Today `GetUiTableText(1, -1)` is not asked for in this test; afterwards it must give `L""`, as must `Step(1, MessageTableEntries)`. `Step` sets the global before it reads, and the UI lookup takes the same language as its argument, so one loop serves both halves.

@@ -70,9 +70,13 @@
       {0, 25, L""},
       {1, 255, L""},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(std::wstring(GetUiTableText(c.language, c.id)), c.text)
-        << "language " << c.language << " id " << c.id;
+  // The language of the step texts must not reach the UI texts.
+  for (int stepLanguage = 0; stepLanguage < 2; ++stepLanguage) {
+    MessageLanguage = stepLanguage;
+    for (const TextCase& c : cases) {
+      EXPECT_EQ(std::wstring(GetUiTableText(c.language, c.id)), c.text)
+          << "language " << c.language << " id " << c.id << " step language " << stepLanguage;
+    }
   }
 }
 
@@ -186,6 +190,13 @@
   EXPECT_STREQ(GetMessageText(-1), L"");
   EXPECT_STREQ(GetMessageText(256), L"");
   EXPECT_STREQ(GetUiTableText(0, 4096), L"");
+  // The nearest ids outside the tables, in both languages of each half.
+  for (int language = 0; language < 2; ++language) {
+    for (int id : {-1, MessageTableEntries}) {
+      EXPECT_EQ(Step(language, id), L"") << "language " << language << " id " << id;
+      EXPECT_STREQ(GetUiTableText(language, id), L"") << "language " << language << " id " << id;
+    }
+  }
 }
 
 // This test uses no fixture, so it allocates without filling. Every entry must then be
